Read-aloud skips text that sits directly in a listed element which also holds other listed elements. A list item with a sentence followed by a nested list, or a quote with words around a paragraph, is read only through its inner parts, so the listener misses what the outer element says. Starting from a selection or the top of the view cannot land in that text, and it cannot be lit. Such shown text should be read in document order, numbered among the other blocks, and be usable for starting and lighting. Elements holding no other listed element should read as they do now.

The problem sits in `blocksOf`. It takes the elements of the `BLOCKS` list and keeps only those for which `block.querySelector(BLOCKS)` finds nothing. The comment over `BLOCKS` gives the intention: a block holding blocks is read through them. That works when the outer element is a mere wrapper, such as a quote made only of paragraphs. It fails when the outer element has words of its own, because no inner block contains those words.

Take `<li>Fruit<ul><li>Apple</li><li>Pear</li></ul></li>`. The outer `li` contains another `li`, so the filter rejects it, and the blocks are "Apple" and "Pear". "Fruit" is never returned, although it is on screen and introduces the rest. With the new lines the blocks are "Fruit", "Apple" and "Pear", in that order.

A second example has text on both sides: `<blockquote>He said: <p>Go.</p> and left.</blockquote>`. Today the only block is "Go.". I want three blocks: "He said: ", "Go." and " and left.". The outer text has to be split where the inner block stands, because reading it as one piece either before or after the paragraph would put the words in the wrong order.

The simplest alternative is to accept the outer element as a block as well and use its `textContent`. That reads "Go." twice, once inside the quote and once as a paragraph. Wrapping the loose text in new elements would make every block an element again, but it would change the book's markup, and the light is deliberately drawn as a layer that leaves the markup alone. So a block has to be able to mean a run of text nodes rather than an element.

I therefore give each remembered block two fields. `element` is the listed element, and `own` is null when that element holds no other listed element; otherwise `own` is the array of text nodes in one run. `blocksOf` walks elements and text nodes together in document order. A listed element ends the current run, and if it holds no listed element it becomes a block itself. A text node whose closest listed element does hold others joins the current run or starts a new one.

Looking at elements during the walk matters for an empty inner block. In `<li>one<p></p>two</li>` the paragraph has no text node, so a walk over text alone would join the two sides into "onetwo". Because the walk also visits the `p`, "one" and "two" become separate runs. Text with no listed element around it inside the section stays unread, as it is today, and the check against `section` keeps an element outside the section from claiming text within it.

Markup is full of line breaks between tags, and these produce blank runs that must not become blocks. `isShown` drops a run unless one of its text nodes has both a non-blank character and client rectangles. Testing the same node for both matters: hidden text beside a visible image should not qualify merely because the image has a box. For an element without inner blocks I keep the present test, which is its own client rectangles and some non-blank text, and I keep `textContent` as its text. Its returned text is therefore the same as now.

Finding the start from a selection relies on `blocks[i].contains(range.startContainer)`, which a run of text nodes cannot answer. `spanOf` gives a Range over the block instead: the element's contents, or everything from the start of the first text node to the end of the last. `isPointInRange` on the contents range is true exactly when the element contains the start container, so the answer for plain elements holds. In the quote example, a selection that starts at the "a" of "and" and stays in that text matches nothing today, so `selectionPlace` falls through to the next way of choosing a start. With the new lines it gives `[2, 1]`.

The other selection case is one that starts before a block and reaches into it. For an element I keep `intersectsNode` on the element itself, and for a run I ask the same of each of its text nodes. `partsOf` returns whichever of these applies, so the loop has one form. `offsetIn` changes along with this: it begins from the block's span and moves only the end, so an offset in " and left." counts from that run's first character and not from the start of the quote.

`topPlace` needs a box as well as a containment test. For a run I must not use the outer element's box, because a list item's box covers its whole nested list. An item scrolled so far that only its last entries remain would then claim the top of the view for its first words. The range's own bounding rectangle covers just the run. Plain elements keep their element box, so the point probed at `box.left + 1` is the same for them.

Lighting is the last part that assumes an element. `nodeAt` now takes the run's stored nodes, or gathers the text nodes of the element when there is no run. Gathering them at the time of the call keeps the present behaviour when the page has rewritten the inside of a paragraph since it was read. A stored run does not have that freedom, so `light` checks that every part is still connected and returns false if any is gone. Otherwise a range could be built on detached nodes and `light` would claim success with nothing to see. The drawing code works from the resulting range, so it probably needs no change, but I should check it with a run that crosses inline markup.

The caller can notice one thing besides the extra text: block numbers shift. "Go." is block 0 today and becomes block 1. The numbers come from `read` and go back to `light` against the same remembered list, so this is consistent as long as callers take them from the latest answer. The page class appends its call to the script and probably treats the numbers that way. The shape of the answer, with a text and its piece starts for each block, does not change.

Tests should pin down the list and quote examples with their exact texts and order. They should cover a wrapper with only white space around its paragraphs, which must yield just the paragraphs, and hidden outer text, which must yield nothing. For starting, a selection within the trailing text of the quote should give `[2, 1]`, and a view whose top cuts through an item's own text should start in that run.

For lighting, `light(2, 1, 10)` on the quote should succeed and `litText` should return "and left.". Removing that text node from the page and lighting again should return false. A page made only of simple headings and paragraphs belongs in the tests too, with the same blocks and start places as before, since that is probably the most common shape of a book page.

@@ -15,15 +15,17 @@
 {
     // Offsets exchanged with the page are JavaScript string indexes, so they count UTF-16 code
     // units as TextSpan does. Blocks are leaf elements of the BLOCKS list that have layout boxes
-    // and some non-blank text. Without Intl.Segmenter, each block comes back as one piece starting
-    // at 0. The start place is [block, offset]. When fromTop is set, it comes from a non-collapsed
-    // selection's start or else from the line at the view's top, and [blocks.length, 0] means no
-    // block reaches the view. When fromTop is not set, it is [0, 0].
+    // and some non-blank text, and the runs of shown text that an element of that list has before,
+    // between or after the blocks it holds. Without Intl.Segmenter, each block comes back as one
+    // piece starting at 0. The start place is [block, offset]. When fromTop is set, it comes from a
+    // non-collapsed selection's start or else from the line at the view's top, and
+    // [blocks.length, 0] means no block reaches the view. When fromTop is not set, it is [0, 0].
     static const QString script = QStringLiteral(R"JS((function () {
   'use strict';
   if (window.vivodeReadAloud) { return; }
 
-  // A block is a heading, paragraph or cell whose text is read as one; a block holding blocks is read through them.
+  // A block is a heading, paragraph or cell whose text is read as one; an element holding blocks is read through
+  // them and through the runs of its own text around them.
   var BLOCKS = 'h1,h2,h3,h4,h5,h6,p,li,dt,dd,th,td,caption,blockquote,pre';
   var LAYER = 'vivodeReadAloudLight';
   var state = { section: null, blocks: [], lit: null };
@@ -41,10 +43,72 @@
     return null;
   }
 
+  // A remembered block is { element, own }. own is null where the element holds no other block and is read whole;
+  // otherwise it is one run of the element's own text nodes, with no other block between them.
+
+  // The nodes that make up a block.
+  function partsOf(block) {
+    return block.own || [block.element];
+  }
+
+  function textOf(block) {
+    if (!block.own) { return block.element.textContent; }
+    return block.own.map(function (node) { return node.data; }).join('');
+  }
+
+  // A range over everything in a block.
+  function spanOf(block) {
+    var range = document.createRange();
+    if (!block.own) {
+      range.selectNodeContents(block.element);
+      return range;
+    }
+    var last = block.own[block.own.length - 1];
+    range.setStart(block.own[0], 0);
+    range.setEnd(last, last.data.length);
+    return range;
+  }
+
+  // Whether a block has text to read on the page. In a run, one text node must be both non-blank and laid out.
+  function isShown(block) {
+    if (!block.own) {
+      return block.element.getClientRects().length > 0 && /\S/.test(block.element.textContent);
+    }
+    return block.own.some(function (node) {
+      if (!/\S/.test(node.data)) { return false; }
+      var part = document.createRange();
+      part.selectNodeContents(node);
+      return part.getClientRects().length > 0;
+    });
+  }
+
+  // The section's blocks in document order.
   function blocksOf(section) {
-    return Array.prototype.filter.call(section.querySelectorAll(BLOCKS), function (block) {
-      return !block.querySelector(BLOCKS) && block.getClientRects().length > 0 && /\S/.test(block.textContent);
-    });
+    var blocks = [];
+    var run = null;
+    var walker = document.createTreeWalker(section, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+    for (var node = walker.nextNode(); node; node = walker.nextNode()) {
+      if (node.nodeType !== Node.TEXT_NODE) {
+        // A block ends the run before it, even when it is empty.
+        if (node.matches(BLOCKS)) {
+          run = null;
+          if (!node.querySelector(BLOCKS)) { blocks.push({ element: node, own: null }); }
+        }
+        continue;
+      }
+      var element = node.parentElement.closest(BLOCKS);
+      var inSection = element && element !== section && section.contains(element);
+      if (!inSection || !element.querySelector(BLOCKS)) {
+        run = null;
+        continue;
+      }
+      if (!run || run.element !== element) {
+        run = { element: element, own: [] };
+        blocks.push(run);
+      }
+      run.own.push(node);
+    }
+    return blocks.filter(isShown);
   }
 
   function pieceStarts(text) {
@@ -63,8 +127,7 @@
 
   // The offset in a block's text of a place in the document.
   function offsetIn(block, node, offset) {
-    var range = document.createRange();
-    range.setStart(block, 0);
+    var range = spanOf(block);
     range.setEnd(node, offset);
     return range.toString().length;
   }
@@ -74,10 +137,11 @@
     if (!selection || selection.rangeCount === 0 || selection.isCollapsed) { return null; }
     var range = selection.getRangeAt(0);
     for (var i = 0; i < blocks.length; i++) {
-      if (blocks[i].contains(range.startContainer)) {
+      if (spanOf(blocks[i]).isPointInRange(range.startContainer, range.startOffset)) {
         return [i, offsetIn(blocks[i], range.startContainer, range.startOffset)];
       }
-      if (range.intersectsNode(blocks[i])) { return [i, 0]; }
+      var reached = partsOf(blocks[i]).some(function (node) { return range.intersectsNode(node); });
+      if (reached) { return [i, 0]; }
     }
     return null;
   }
@@ -85,11 +149,13 @@
   // The first block with a line at the top of the view, and in it the place where that line begins.
   function topPlace(blocks) {
     for (var i = 0; i < blocks.length; i++) {
-      var box = blocks[i].getBoundingClientRect();
+      // A run is measured by its own text: its element's box also covers the blocks around it.
+      var span = spanOf(blocks[i]);
+      var box = (blocks[i].own ? span : blocks[i].element).getBoundingClientRect();
       if (box.bottom <= 2) { continue; }
       if (box.top >= 0) { return [i, 0]; }
       var caret = document.caretRangeFromPoint(box.left + 1, 2);
-      if (caret && blocks[i].contains(caret.startContainer)) {
+      if (caret && span.isPointInRange(caret.startContainer, caret.startOffset)) {
         return [i, offsetIn(blocks[i], caret.startContainer, caret.startOffset)];
       }
       return [i, 0];
@@ -109,7 +175,7 @@
     return {
       section: shown.index,
       blocks: blocks.map(function (block) {
-        var text = block.textContent;
+        var text = textOf(block);
         return [text, pieceStarts(text)];
       }),
       start: start
@@ -118,7 +184,7 @@
 
   // A place in a block's text as a text node and an offset in it.
   function nodeAt(block, offset) {
-    var nodes = textNodes(block);
+    var nodes = block.own || textNodes(block.element);
     var at = 0;
     for (var i = 0; i < nodes.length; i++) {
       var length = nodes[i].data.length;
@@ -206,10 +272,12 @@
 
   function light(block, begin, end) {
     state.lit = null;
-    var element = state.blocks[block];
-    if (!element || !element.isConnected) { removeLayer(); return false; }
-    var from = nodeAt(element, begin);
-    var to = nodeAt(element, end);
+    var found = state.blocks[block];
+    // A run is lost as soon as one of its text nodes has left the page.
+    var isThere = found && partsOf(found).every(function (node) { return node.isConnected; });
+    if (!isThere) { removeLayer(); return false; }
+    var from = nodeAt(found, begin);
+    var to = nodeAt(found, end);
     if (!from || !to) { removeLayer(); return false; }
     var range = document.createRange();
     range.setStart(from.node, from.offset);
